When the maximum configuration's channel counts are recomputed from the list of alternatives, any channels it gains do not take over the names the listed configurations give them. They usually end up as plain "In" and "Out", so users cannot tell them apart. Gained channels should carry the name and comment from the listed configuration with the most channels on that side. Channels already present keep theirs.

UpdateChannelCounts walks m_Configurations, keeps the largest input count and the largest output count, and then calls Resize on the two channel vectors. It reads only GetCount() from each listed configuration, so their channel descriptors are never consulted. A slot in newly allocated storage that is not filled from the old elements is default-constructed, and the default descriptors are named "In" and "Out". Names that the author of the list gave to those channels therefore do not reach the maximum configuration. This matters for the hosts that call UpdateBusses and then UpdateChannelCounts, because they probably present the maximum configuration's channels to someone.

Take an empty maximum configuration and a list with one entry whose single input is "Mono" and another whose inputs are "Left" and "Right". Today the input maximum is 2 and the result is "In", "In". With the change the second entry is remembered as the source and the result is "Left", "Right". If the maximum configuration already has one input named "Voice", today's result is "Voice", "In", while the new one is "Voice", "Right": index 0 is kept and index 1 comes from index 1 of the source.

The source has to be chosen per side, because the two maxima are independent. With 1 in/6 out and 2 in/2 out, the input names come from the second entry and the output names from the first. The entry that sets the maximum is the natural source, as it has a descriptor for every index up to the new count. CopyItems would be shorter, but it overwrites the whole side, and the declared behaviour is that existing channels keep their names. ChooseBusSource does not fit either: it ranks by bus count first, so it can pick an entry with fewer channels than the maximum, and reading its items would then run past the end. I prefer to record the source in the loop that already finds the maximum, and to let a small template handle both sides.

The comparison stays strict, so the earlier entry wins when two have the same count. For an empty list, or one whose entries have no channels on a side, the source stays null and the count is 0, so the copy loop does not run and the null pointer is not read. When the count shrinks or stays equal, the loop does not run either. One further case improves: shrinking by one channel keeps the storage, so growing back today re-exposes the old descriptor, whereas now that slot is overwritten from the source. The pointers refer to m_Configurations, which is not resized here, so they stay valid.

No signature changes, and the channel counts are computed as before. Tests should pin down the "Left", "Right" result together with a copied comment, the kept "Voice", inputs and outputs coming from different entries, the earlier entry winning a tie, and an empty list still leaving no channels.

@@ -38,6 +38,18 @@
         }
     }
     return best;
+}
+
+// Sizes one side's channels to `count`. Channels that were there keep their descriptors; added ones copy the
+// name and comment of the source's channel at the same index. The source has at least `count` channels and may
+// be null only for a count of zero.
+template <class Collection, class Channels>
+void ResizeChannels(Collection& target, int count, const Channels* source)
+{
+    const int kept = target.GetCount();
+    target.GetVector().Resize(count, true);
+    for (int i = kept; i < count; ++i)
+        target.GetVector()[i].CopyFrom(source->GetItem(i));
 }
 
 } // namespace
@@ -121,6 +133,9 @@
 {
     int inputs = 0;
     int outputs = 0;
+    // The channels of the first entry that has the maximum count; they describe the added channels.
+    const Zolva::Containers::IVector<IInputInfo>* inputSource = nullptr;
+    const Zolva::Containers::IVector<IOutputInfo>* outputSource = nullptr;
     // The two maxima are independent and may come from different entries: 1 in/6 out and 2 in/2
     // out give 2 in/6 out, which neither entry has.
     for (int i = 0; i < m_Configurations.GetCount(); ++i)
@@ -128,11 +143,19 @@
         const CIOConfiguration& configuration = m_Configurations.GetVector()[i];
         const int configurationInputs = configuration.GetInputs().GetCount();
         const int configurationOutputs = configuration.GetOutputs().GetCount();
-        inputs = configurationInputs > inputs ? configurationInputs : inputs;
-        outputs = configurationOutputs > outputs ? configurationOutputs : outputs;
+        if (configurationInputs > inputs)
+        {
+            inputs = configurationInputs;
+            inputSource = &configuration.GetInputs();
+        }
+        if (configurationOutputs > outputs)
+        {
+            outputs = configurationOutputs;
+            outputSource = &configuration.GetOutputs();
+        }
     }
-    GetInputs().GetVector().Resize(inputs, true);
-    GetOutputs().GetVector().Resize(outputs, true);
+    ResizeChannels(GetInputs(), inputs, inputSource);
+    ResizeChannels(GetOutputs(), outputs, outputSource);
 }
 
 void CProcessInfo::UpdateBusses()
